The picture test that places a car of each family at up to three distances checks only the drawing on the run-time meshes. A body or wheel that the processor path puts in the wrong place at one of those distances goes unnoticed there. Make the same checks hold for both ways of drawing, and keep the processor pictures as PNG files beside the present ones, whose names stay. On either path, a car further away must also cover less of the picture. If a fatal check ends this test early, the driver's figure, the helmet and the detail scale must still be cleaned up.

The distance test draws each car once per detail level. It brackets the frame itself, calls `DrawCar(3)`, flushes the batch, calls `DrawCarBody(1)` when there is a body element, and reads the back buffer. It never chooses a drawing path, so it takes whatever the default is. That default is probably the run-time meshes.

The colour test further down already draws the same car both ways, through `DrawOnPath(*car, 0)` and `DrawOnPath(*car, 1)`. It compares colour shares for the "VN" car from one camera position, and says nothing about where wheels land. A wheel misplaced on the processor at a far level would therefore pass both tests.

The most direct answer is to let the distance test use `DrawOnPath` for both values of its second argument. Its frame sequence should match the one written out here, since it exists to draw a car in the external view, and the mesh pictures should then stay as they are. That also takes a second copy of the frame bracket out of the test body.

I considered a separate test for the processor path. It would need the same objects, figures, camera placement and level loop, and the two copies could drift apart. Looping over the two paths right after `LookAt` means that both pictures come from the same camera and the same placed car, so a difference in the outcome points at the drawing.

The corner, body and wheel checks then run twice per level, so they move into `ExpectCarShown`, with the same boxes and thresholds. The only difference is how the last level is recognised. Today a `continue` skips the wheels when `level == model.LevelCount - 1`. The helper takes a flag instead, and the caller passes `level != model.LevelCount - 1`.

The wheel positions come from `Wheels[i].DrawMatrix`. The name suggests that drawing fills it, although I infer that. I draw the meshes first and the processor second, which keeps the known case first. The car does not move between the two pictures, so the matrix should describe the same place for both.

The cost check needs care, because `CarDraw.Cost` is the weight of the cars drawn in a frame, and the race scene is what clears it. If I cleared it only once per level, the second picture would probably add its weight to the first. I reset it to 0 before each call and compare it each time with the same `CarLevelCost` value. That value is computed once per level, because it depends only on the model and the distance.

Drawing at several distances also allows a check that is missing today. The camera moves away as the level rises, so the car must cover fewer pixels at each further level. Nothing in the present lines compares one level's picture with another's. I keep the last count per path in `covered`, starting at `Width * Height`. The empty corners already mean that the first picture stays below that number.

Suppose, as an example, that a processor picture covers 9000 pixels at level 0 and also 9000 at level 1, because the far level is drawn too large. Today that picture is not even made, and the same fault on the meshes passes as long as the corners stay empty and the centres are covered. With the new lines `EXPECT_LT(size, covered[meshes])` compares 9000 with 9000 and fails. With 9000 followed by 4000 it passes. I require only a smaller count rather than a ratio, because the level models may differ slightly in outline.

For the files, take "VN" at level 0. Today the test writes `car_VN_level0.png` and nothing for the processor. Afterwards it writes that same name for the meshes and `car_VN_level0_model.png` for the processor. The colour test writes `car_VN_meshes.png`, so no name collides. All three go through `KeepPicture`, which keeps the present failure message with the full path.

The cleanup is the other weak point. `LodDistanceScale = 1.0f`, `FreeHelmet()` and `HumanSystem::Free()` stand at the end of the test body, so any failing `ASSERT_` skips them. If a wheel projects off the screen, for instance, `ASSERT_TRUE(Project(...))` returns at once, the scale stays at 3.0f, and the figures stay loaded while `TearDown` releases the device. The next test in the same process would then start from a false state, and `HumanSystem::Load` returns 0 when the system is already loaded.

The figures and the helmet hold resources that should go before the device does, so a scope object fits them. `DriverFigures` loads them after the shared textures are set up and frees them when the body is left by any route. It loads the helmet only when the figures loaded, as the present assertion order does, and it frees nothing when the load failed. The detail scale is a plain value, so resetting it in `TearDown` is enough, because GoogleTest calls `TearDown` after a fatal failure as well.

One behaviour differs on failure. A fatal assertion inside `ExpectCarShown` leaves only that function, so the test goes on to the other path and the further levels. The test still fails, and the extra output shows whether both paths are wrong or only one. The new trace text names the path, next to the traces for the car and the level.

The test should pin down three things for both paths. The body and, before the last level, the wheels show at their projected places. The cost matches the level that the distance gives, and the covered area shrinks with distance. I deliberately do not compare the two pictures pixel by pixel, since lighting and edge rounding may differ between the processor and the meshes without either being wrong. The added time is one more frame, one more readback and one more PNG file per level, which is acceptable because the vehicle objects and figures are still loaded only once.

@@ -1,7 +1,7 @@
 // A car of every family drawn through the OpenGL path (headless EGL) at
-// three distances, one per detail level, with its driver; each picture is
-// kept as a PNG file in the build tree, and its body and its four wheels must
-// show where the camera puts them.
+// three distances, one per detail level, with its driver, on the run-time
+// meshes and on the processor; each picture is kept as a PNG file in the build
+// tree, and its body and its four wheels must show where the camera puts them.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -98,6 +98,55 @@
   return n;
 }
 
+// The drivers' figures and the helmet, loaded for the object's life, so that
+// they are freed too when a fatal check ends the test early. The shared
+// textures must be set up before.
+struct DriverFigures {
+  const int loaded = HumanSystem::Load(nullptr);
+  DriverFigures() {
+    if (loaded == 1) LoadHelmet();
+  }
+  ~DriverFigures() {
+    if (loaded != 1) return;
+    FreeHelmet();
+    HumanSystem::Free();
+  }
+};
+
+// Keeps a picture as the PNG file of this name in the build tree.
+void KeepPicture(const std::vector<uint8_t>& rgb, const std::string& name) {
+  const std::string png = std::string(KIVORA_BINARY_DIR) + "/" + name + ".png";
+  EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, rgb.data(), Width * 3), 0) << png;
+}
+
+// The picture of the car just drawn: the corners stay the background, the body
+// shows round its centre of mass (single-seaters are slim) and, when the level
+// has wheels, every wheel shows round its centre.
+void ExpectCarShown(Car& car, const std::vector<uint8_t>& rgb, bool wheels) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x0 = corner & 1 ? Width - 12 : 0, y0 = corner & 2 ? Height - 12 : 0;
+    EXPECT_EQ(Covered(rgb, x0, y0, x0 + 12, y0 + 12), 0) << "corner " << corner;
+  }
+  int cx, cy;
+  const Vec3 c = car.CentreOfMass;
+  ASSERT_TRUE(Project(Vec3{c.x, c.y, FixedToFloatValue(car.Position.z) + c.z}, &cx, &cy));
+  EXPECT_GE(Covered(rgb, cx - 2, cy - 2, cx + 3, cy + 3), 5) << "the body at " << cx << "," << cy;
+  if (!wheels) return;
+  for (int i = 0; i < car.WheelCount; ++i) {
+    const float* m = car.Wheels[i].DrawMatrix;
+    int x, y;
+    ASSERT_TRUE(Project(Vec3{m[12], m[13], m[14]}, &x, &y)) << "wheel " << i;
+    // The tyre's top, to size the box that its ring must show in.
+    int tx, ty;
+    const float radius = TyreRadiusOf(car.Axles[car.Wheels[i].AxleIndex != 0]);
+    ASSERT_TRUE(Project(Vec3{m[12], m[13], m[14] + radius}, &tx, &ty));
+    const int r = std::max(2, (int)std::lround(std::hypot(tx - x, ty - y)));
+    const int box = (2 * r + 1) * (2 * r + 1);
+    EXPECT_GE(Covered(rgb, x - r, y - r, x + r + 1, y + r + 1), std::max(4, box / 8))
+        << "wheel " << i << " at " << x << "," << y << " radius " << r;
+  }
+}
+
 }  // namespace
 
 // A headless OpenGL device of the picture size in a temporary program folder.
@@ -111,6 +160,7 @@
   void TearDown() override {
     ReleaseD3D();
     GpuBackendChoice = GPU_BACKEND_RECORDING;
+    LodDistanceScale = 1.0f;
   }
   TempProgramFolder folder_;
 };
@@ -119,8 +169,8 @@
   {
     GameVehicleObjects objects;
     SetUpSharedTextures();
-    ASSERT_EQ(HumanSystem::Load(nullptr), 1);
-    LoadHelmet();
+    const DriverFigures figures;
+    ASSERT_EQ(figures.loaded, 1);
     LodDistanceScale = 3.0f;
     for (const char* family : FamilyTable) {
       const int index = CarOfFamily(family);
@@ -132,6 +182,8 @@
       EXPECT_GT(car->DriverPose->KeyCount, 0);
       const EObject& model = *car->Model;
       const int levels = std::min<int>(model.LevelCount, 3);
+      // The pixels covered at the level before: [0] on the processor, [1] on the meshes.
+      int covered[2] = {Width * Height, Width * Height};
       for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(level);
         // Well inside the level's band of detail distances. The user detail
@@ -144,52 +196,24 @@
         const Vec3 target{0.0f, 0.0f, FixedToFloatValue(car->Position.z)};
         const Vec3 eye{target.x + 0.75f * metres, target.y + 0.55f * metres, target.z + 0.37f * metres};
         LookAt(eye, target, fov);
-        BeginFrame();
-        ClearScreen(0xFF000000u | Background, 1, 1);
-        SetRenderStateCached(RS_ZENABLE, 1);
-        SetRenderStateCached(RS_ZWRITEENABLE, 1);
-        CarDraw.Cost = 0;
-        car->DrawCar(3);
-        Flush3DBatch();
-        if (car->BodyElement != -1) car->DrawCarBody(1);
-        EndFrame();
         // The cost is weighed by the distance without the user's factor.
-        EXPECT_EQ(CarDraw.Cost, CarLevelCost(ChooseCarLevel(&model, FloatToFixed(metres * 0.5f * fov))));
-        const std::vector<uint8_t> rgb = ReadBackBufferRgb(Width, Height);
-        const std::string png = std::string(KIVORA_BINARY_DIR) + "/car_" + family + "_level" +
-                                std::to_string(level) + ".png";
-        EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, rgb.data(), Width * 3), 0) << png;
-
-        // The corners stay the background; every wheel shows round its centre
-        // (the wheels are left out at the last level, where the body stands for them).
-        for (int corner = 0; corner < 4; ++corner) {
-          const int x0 = corner & 1 ? Width - 12 : 0, y0 = corner & 2 ? Height - 12 : 0;
-          EXPECT_EQ(Covered(rgb, x0, y0, x0 + 12, y0 + 12), 0) << "corner " << corner;
-        }
-        // The body shows round its centre of mass at every level (single-seaters are slim).
-        int cx, cy;
-        const Vec3 c = car->CentreOfMass;
-        ASSERT_TRUE(Project(Vec3{c.x, c.y, FixedToFloatValue(car->Position.z) + c.z}, &cx, &cy));
-        EXPECT_GE(Covered(rgb, cx - 2, cy - 2, cx + 3, cy + 3), 5) << "the body at " << cx << "," << cy;
-        if (level == model.LevelCount - 1) continue;
-        for (int i = 0; i < car->WheelCount; ++i) {
-          const float* m = car->Wheels[i].DrawMatrix;
-          int x, y;
-          ASSERT_TRUE(Project(Vec3{m[12], m[13], m[14]}, &x, &y)) << "wheel " << i;
-          // The tyre's top, to size the box that its ring must show in.
-          int tx, ty;
-          const float radius = TyreRadiusOf(car->Axles[car->Wheels[i].AxleIndex != 0]);
-          ASSERT_TRUE(Project(Vec3{m[12], m[13], m[14] + radius}, &tx, &ty));
-          const int r = std::max(2, (int)std::lround(std::hypot(tx - x, ty - y)));
-          const int box = (2 * r + 1) * (2 * r + 1);
-          EXPECT_GE(Covered(rgb, x - r, y - r, x + r + 1, y + r + 1), std::max(4, box / 8))
-              << "wheel " << i << " at " << x << "," << y << " radius " << r;
+        const int cost = CarLevelCost(ChooseCarLevel(&model, FloatToFixed(metres * 0.5f * fov)));
+        for (int meshes = 1; meshes >= 0; --meshes) {
+          SCOPED_TRACE(meshes ? "on the run-time meshes" : "on the processor");
+          CarDraw.Cost = 0;
+          const std::vector<uint8_t> rgb = DrawOnPath(*car, meshes);
+          EXPECT_EQ(CarDraw.Cost, cost);
+          KeepPicture(rgb, std::string("car_") + family + "_level" + std::to_string(level) +
+                               (meshes ? "" : "_model"));
+          // The wheels are left out at the last level, where the body stands for them.
+          ExpectCarShown(*car, rgb, level != model.LevelCount - 1);
+          // Each level is drawn from further away than the one before.
+          const int size = Covered(rgb, 0, 0, Width, Height);
+          EXPECT_LT(size, covered[meshes]) << "the car does not get smaller with the distance";
+          covered[meshes] = size;
         }
       }
     }
-    LodDistanceScale = 1.0f;
-    FreeHelmet();
-    HumanSystem::Free();
   }
 }
 
@@ -214,10 +238,7 @@
       const float z = FixedToFloatValue(car->Position.z);
       LookAt(Vec3{4.0f, 3.0f, z + 2.0f}, Vec3{0.0f, 0.0f, z});
       const std::vector<uint8_t> model = DrawOnPath(*car, 0), mesh = DrawOnPath(*car, 1);
-      if (device == 1) {
-        const std::string png = std::string(KIVORA_BINARY_DIR) + "/car_VN_meshes.png";
-        EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, mesh.data(), Width * 3), 0) << png;
-      }
+      if (device == 1) KeepPicture(mesh, "car_VN_meshes");
       float a[3], b[3];
       EXPECT_GT(ColourBalance(model, mesh, a), 5000);
       ColourBalance(mesh, model, b);
